When the video card's DDC read fails with a long reason, the error line stops at the right edge of the screen and the operator loses the end of the explanation. A reason too long for that row should continue on the next one, preferably without splitting a word.

Show_Ddc_Read_Error puts "DDC read failed: " in front of s.ddc_read_error, resizes the result to 80 characters and writes it at row index 19. The prefix takes 17 characters, so a reason of up to 63 characters fits and anything longer loses its tail without a sign that something is missing. The end of such a text is often the useful part, for instance the system's own cause after a device name.

I continue the text at row index 20 instead of shortening the prefix, because a shorter prefix gains only a few columns and changes the text of the short messages too. The break goes at the last space that leaves at most 80 characters in the first row. A space inside the prefix does not count, since breaking there would leave the first row with nothing but the prefix. Without a usable space the text breaks at column 80, so the first row then reads as it does today. The width comes from platform::TextScreen::kCols, and I include the string header directly because the function now leans on more of std::string.

Take a reason of 100 characters, which makes 117 with the prefix. Today the first 80 appear and 37 are lost. If the last usable space is at index 74, the first row now holds 74 characters and the second the 42 after that space. If the reason has no space, the rows hold 80 and 37. A reason of 20 characters still gives one row of 37.

The second row is limited to 80 characters as well, so the text stays bounded. The EDID 2.0 read also calls this function, and it still has to be checked that neither its screen nor the verification report needs row index 20 when a reason is long. A test should pin a reason of exactly 63 characters on one row, a longer one broken at a space, and a long one without spaces.

@@ -1,6 +1,7 @@
 // The monitor's EDID read through the PC's own video card and verified against the loaded one,
 // after the expected EDID has been adapted to the monitor's own serial number and colour data.
 #include <cstring>
+#include <string>
 
 #include "colour/color_v2.h"
 #include "data/param.h"
@@ -23,11 +24,24 @@
     else s.ddc_read_error = s.m.video->ddc_error();
 }
 
+// A reason too long for its row goes on in the row below, from the last space of the reason
+// that the first row can end at, if any; what the second row cannot hold is cut.
 void Show_Ddc_Read_Error(Station& s) {
     if (s.ddc_read_error.empty()) return;
-    std::string line = "DDC read failed: " + s.ddc_read_error;
-    if (line.size() > 80) line.resize(80);
+    constexpr std::size_t kCols = platform::TextScreen::kCols;
+    const std::string lead = "DDC read failed: ";
+    std::string line = lead + s.ddc_read_error;
+    std::string more;
+    if (line.size() > kCols) {
+        // The lead's own space is always found; a break there would waste the first row.
+        const std::size_t space = line.rfind(' ', kCols);
+        const bool at_space = space >= lead.size();
+        more = line.substr(at_space ? space + 1 : kCols);
+        line.resize(at_space ? space : kCols);
+        if (more.size() > kCols) more.resize(kCols);
+    }
     WriteString(s, 0, 19, line.c_str(), 0x07);
+    if (!more.empty()) WriteString(s, 0, 20, more.c_str(), 0x07);
 }
 
 int Read_ddc1_2b(Station& s) {
